When one of the MQTT test helpers gives up waiting, the developer learns almost nothing. A wait for queued commands or carried-out actions only returns false, a missing command reply is only an empty result, and a site that never says "online" fails with a bare false. If the virtual bus or its line does not come up, nothing reports it at all. In these cases, and when a test client cannot connect, the test output should show what the helpers know at that moment. Return values, time limits and which tests pass must stay as they are.

The helpers here do the waiting for the MQTT tests, so they are where a broken test usually ends. At present they end it silently. WaitQueued and WaitActions return the bool of a ten second wait_for, Command returns whatever WaitFor gives, and WaitOnline checks a bare condition. The state that explains the outcome is at hand in each of these functions, and they drop it.

The constructor has the same gap at an earlier point. It skips the line when bus_.Start() is false, and it ignores the result of Zarvo_LineOpenCom. In both cases the worker thread starts anyway, so the first visible sign is probably a command with an unexpected result code, far from the cause. The library can already say why an open failed, through Zarvo_LineOpenError, so the reason only has to be fetched and printed.

The main decision is how to deliver the explanation. ADD_FAILURE would attach it to the test result, but it would also turn a false return or an empty reply into a failure by itself. The tests I know of wrap WaitQueued and WaitActions in ASSERT_TRUE, yet Command returns an optional, and a test may legitimately expect no reply. Judging the outcome has to stay with the test, so a wait that only returns its outcome prints and fails nothing.

I print to standard output through a small Explain function, because gtest writes its own report there by default. The explanation then comes just before the failure it belongs to. Where the helper already makes an assertion, as in WaitOnline and Client, printing is unnecessary: I stream the details into the EXPECT or ASSERT. gtest evaluates the streamed operands only when the assertion fails, so the passing path does not format any messages.

Another way would be to have the waits return a richer type, such as an AssertionResult carrying a message. That changes the declared signatures, which the test files compile against, and Command would need the same treatment with a different type. Keeping bool and optional and adding output on the failing path gives the same information without touching a caller.

For the two waits on the site, the useful facts are the queue length, the addresses of the waiting commands, the number of actions carried out and whether the worker is held. Take a test that calls WaitQueued(1) but forgets Hold(true), so that the worker takes the single command at once. Today the call returns false after ten seconds and says nothing more. With the new lines it still returns false after ten seconds, but first prints "waited for 1 queued command(s): 0 queued, 1 carried out, worker not held". That points directly at the missing hold.

WaitActions prints the same description and adds how many requests the virtual bus received and how many replies it sent. If the queue is empty and the action count is too low, these two counters help to tell a command that never reached the bus from one that was sent and got no answer. I read only request_count and reply_count, which are plain counters. bad_frame_count would be interesting too, but it probably takes the bus lock, and I do not want to take a second lock while mutex_ is held.

Both waits format their description after wait_for returns, while the unique_lock still owns mutex_. This matters because queue_ and held_ are guarded by that mutex, and the description should show the state that made the predicate false. Printing under the lock delays the worker slightly, but only after the wait has already failed. The queue's element type is a private struct of TestSite, so the describing function is a template that deduces the container type and reads only the address of each job.

Command has the most to tell. Take a call with the name "door.close", the default site "hq" and a payload whose id is "u9", where the service never gets the message. At present the caller receives an empty optional and has to guess. With the new lines it receives the same empty optional, and the output names "zarvo/hq/reply/u9" and "zarvo/hq/cmd/door.close" with the payload, lists what the client did receive, and says that the fixture's journal has no request "u9".

The journal is what separates the likely causes. If there is no record for the id, the request probably never got as far as being recorded. A record with an empty reply means, by the contract of CommandRecord, that the command is still running, for example because the site is held. A record with a reply means the service answered and the reply went to another topic or was lost, and then ReplyCodeName together with the number tells how it answered. A payload without an id is looked up under the empty string, which matches the reply topic that Command already builds for it.

Command and WaitOnline also ignore the bool returned by Subscribe. A failed subscription guarantees a timeout that looks like a silent service, so I keep that result and mention it when the wait fails. I do not return early on it, because the publish and the wait run regardless today and a caller may depend on the command being sent. The order of subscribing, publishing and waiting stays the same for that reason too.

In WaitOnline the list of messages is useful because the condition looks only at the latest status. Today a site that goes online and then drops to "offline" fails exactly like a site that never published anything. With the received messages in the failure text, the first case shows the "offline" payload and the second says that the client received no message. The connection checks in WaitOnline and Client gain the broker port, and Client also names the client id, since one test may open several clients.

Payloads can be long, so each one is cut at 400 bytes, with its full size given after the cut. A payload of exactly 400 bytes is still shown whole. The messages are not limited in number, because the order and the topics are often the evidence, and a test client probably receives few of them.

I do not add a test that lets these waits run out, since each one would cost ten seconds and would only check the wording of the output. What needs to hold is that the existing tests behave as before: the predicates, the time limits, the published payloads and the returned values are the same, and nothing is printed when the bus starts, the line opens and the waits succeed. A quick manual check is to leave out a Hold(true) in one test and read what appears above the failure.

@@ -4,15 +4,75 @@
  * on a virtual bus, counting each whose result is not kExpired. One mutex guards the list, queue
  * and flags, and one condition variable wakes both the worker and the tests' waits. The helpers
  * point settings at the fixture broker, start a service and wait for its online status, and send a
- * command and wait on its reply topic.
+ * command and wait on its reply topic. A helper whose wait runs out tells what the site or the
+ * client had seen by then; a wait that only returns its outcome prints that and fails nothing.
  */
 #include "test_site.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "reply_codes.h"
 
 namespace zarvo::mqtt::testing {
+
+namespace {
+
+// The most of one payload that is shown; a longer one is cut there and its size given.
+constexpr size_t kShownPayload = 400;
+
+// Printed where gtest prints, so it stands just above the failure it explains. Whether a wait
+// that ran out is a failure is for the test to say.
+void Explain(const std::string& text) { std::cout << "  note: " << text << std::endl; }
+
+std::string Shown(const std::string& payload) {
+  if (payload.size() <= kShownPayload) return payload;
+  return payload.substr(0, kShownPayload) + "... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+std::string DescribeMessages(const std::vector<Received>& messages) {
+  if (messages.empty()) return "the client received no message";
+  std::ostringstream out;
+  out << "the client received " << messages.size() << " message(s):";
+  for (const Received& m : messages) {
+    out << "\n    " << m.topic << (m.retained ? " (retained): " : ": ") << Shown(m.payload);
+  }
+  return out.str();
+}
+
+// A template because the site's job type is private to it; call with the site's mutex held.
+template <typename Jobs>
+std::string DescribeQueue(const Jobs& queue, bool held, int actions_run) {
+  std::ostringstream out;
+  out << queue.size() << " queued";
+  if (!queue.empty()) {
+    out << " (for address";
+    for (const auto& job : queue) out << " " << job.address;
+    out << ")";
+  }
+  out << ", " << actions_run << " carried out, worker " << (held ? "held" : "not held");
+  return out.str();
+}
+
+std::string DescribeBus(const sim::VirtualBus& bus) {
+  return "the virtual bus received " + std::to_string(bus.request_count()) +
+         " request(s) and sent " + std::to_string(bus.reply_count()) + " reply(s)";
+}
+
+// How far the service got with a request, as its journal record tells.
+std::string DescribeRequest(const std::vector<CommandRecord>& records, const std::string& id) {
+  for (const CommandRecord& record : records) {
+    if (record.request_id != id) continue;
+    // The reply stays empty while the command runs.
+    if (record.reply.empty()) return "request \"" + id + "\" is journaled but not answered yet";
+    return "request \"" + id + "\" is journaled with " + ReplyCodeName(record.result) + " (" +
+           std::to_string(record.result) + ") and the reply " + Shown(record.reply);
+  }
+  return "the fixture's journal has no request \"" + id + "\"";
+}
+
+}  // namespace
 
 TestSite::TestSite() {
   controllers_ = {{"front", "line1", 1, {"main", "side"}, true, "", 0},
@@ -22,7 +82,16 @@
     line_ = Zarvo_LineCreate();
     // Extra patience for a reply: these tests run beside builds, and a late
     // reply from the virtual controllers is not what they are about.
-    Zarvo_LineOpenCom(line_, (bus_.device_name() + "?wait=300").c_str(), 9600);
+    const int32_t opened =
+        Zarvo_LineOpenCom(line_, (bus_.device_name() + "?wait=300").c_str(), 9600);
+    if (opened != ZARVO_OK) {
+      char why[128] = "";
+      Zarvo_LineOpenError(line_, why, static_cast<int32_t>(sizeof(why)));
+      Explain("the line on " + bus_.device_name() + " did not open (" + std::to_string(opened) +
+              "): " + why);
+    }
+  } else {
+    Explain("the virtual bus did not start, so commands run without a line");
   }
   // The worker starts last, once the line it uses exists.
   worker_ = std::thread([this] { Work(); });
@@ -109,12 +178,26 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counts only what still waits, so commands the worker already took do not count; meant for use
   // with Hold.
-  return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return queue_.size() >= count; });
+  const bool reached =
+      wake_.wait_for(lock, std::chrono::seconds(10), [&] { return queue_.size() >= count; });
+  // Still under the lock, so the report shows the state the wait ended on.
+  if (!reached) {
+    Explain("waited for " + std::to_string(count) +
+            " queued command(s): " + DescribeQueue(queue_, held_, actions_run_));
+  }
+  return reached;
 }
 
 bool TestSite::WaitActions(int count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return wake_.wait_for(lock, std::chrono::seconds(10), [&] { return actions_run_ >= count; });
+  const bool reached =
+      wake_.wait_for(lock, std::chrono::seconds(10), [&] { return actions_run_ >= count; });
+  if (!reached) {
+    Explain("waited for " + std::to_string(count) +
+            " action(s): " + DescribeQueue(queue_, held_, actions_run_));
+    Explain(DescribeBus(bus_));
+  }
+  return reached;
 }
 
 void TestSite::Work() {
@@ -174,16 +257,21 @@
 void MqttTest::WaitOnline(const MqttSettings& settings) {
   TestClient watcher(ClientOptions{"", false, "", "", ""});
   // On the fixture's broker: a site on a broker bridged to it shows there too.
-  ASSERT_TRUE(watcher.Connect(broker_.port()));
+  ASSERT_TRUE(watcher.Connect(broker_.port()))
+      << "the status watcher cannot connect to the broker on port " << broker_.port();
   // Only the latest status message counts, so an earlier one followed by online still passes.
-  watcher.Subscribe(settings.EffectivePrefix() + "status");
+  const std::string status_topic = settings.EffectivePrefix() + "status";
+  const bool subscribed = watcher.Subscribe(status_topic);
   EXPECT_TRUE(
-      watcher.WaitUntil([](auto& all) { return !all.empty() && all.back().payload == "online"; }));
+      watcher.WaitUntil([](auto& all) { return !all.empty() && all.back().payload == "online"; }))
+      << status_topic << " does not say online; "
+      << (subscribed ? "" : "subscribing to it failed; ") << DescribeMessages(watcher.Messages());
 }
 
 std::unique_ptr<TestClient> MqttTest::Client(const std::string& id, bool persistent) {
   auto client = std::make_unique<TestClient>(ClientOptions{id, persistent, "", "", ""});
-  EXPECT_TRUE(client->Connect(broker_.port()));
+  EXPECT_TRUE(client->Connect(broker_.port()))
+      << "client \"" << id << "\" cannot connect to the broker on port " << broker_.port();
   return client;
 }
 
@@ -193,12 +281,24 @@
   const auto request = nlohmann::json::parse(payload);
   // Built from the fixed "zarvo/<site>/" form and the payload's id, not from the settings' prefix;
   // a payload without an id waits on "zarvo/<site>/reply/".
-  const std::string reply_topic = "zarvo/" + site + "/reply/" + request.value("id", "");
+  const std::string id = request.value("id", "");
+  const std::string reply_topic = "zarvo/" + site + "/reply/" + id;
+  const std::string command_topic = "zarvo/" + site + "/cmd/" + name;
   // Subscribing before the publish keeps a fast reply from being missed.
-  client.Subscribe(reply_topic);
+  const bool subscribed = client.Subscribe(reply_topic);
   // A nonzero reason code is recorded as a failure, but the wait for the reply still runs.
-  EXPECT_EQ(client.Publish("zarvo/" + site + "/cmd/" + name, payload, options), 0);
-  return client.WaitFor(reply_topic);
+  EXPECT_EQ(client.Publish(command_topic, payload, options), 0)
+      << "publishing to " << command_topic;
+  std::optional<Received> reply = client.WaitFor(reply_topic);
+  // Printed, not failed: a test may expect that no reply comes.
+  if (!reply) {
+    Explain("no reply on " + reply_topic + " to " + command_topic + " " + Shown(payload));
+    if (!subscribed) Explain("subscribing to " + reply_topic + " failed");
+    Explain(DescribeMessages(client.Messages()));
+    Explain(DescribeRequest(journal_.Records(), id));
+    Explain(DescribeBus(site_.bus()));
+  }
+  return reply;
 }
 
 }  // namespace zarvo::mqtt::testing
